The catalogue copy spells out the case-insensitive table name match twice, once for requested names and once for names already copied. It also tests whether a table is wanted in two separate branches, one only to fail on an unreadable definition. The matching rule and the failure decision should each be stated once, so that they cannot drift apart. Results must stay exactly as they are.

`Requested` runs `std::any_of` over `job.tables` with `g_ascii_strcasecmp`. The loop in `CopyCatalogue` then runs `std::none_of` over `*copied` with the same comparison in its own lambda. Both ask whether a list holds a name regardless of ASCII case, but `Requested` takes a whole `ChildJob` and so cannot serve the second list. If someone changed the rule in one lambda only, a table could count as requested under one rule and as already copied under another.

The second awkwardness is the control flow. The check of the table definition has an `else if (wanted)` whose only purpose is to return false, and directly after it `if (wanted)` is tested again around `CopyTable`. The fact that an unreadable definition never reaches `CopyTable` therefore rests on an early return in a different branch. That matters because `table` can be null there, and `CopyTable` probably uses its pointer without checking it.

I replace `Requested` with `ContainsName`, which takes the list itself, so `wanted` becomes one positive and one negated call. The definition check and the collection of column names move into `ReadColumnNames`, which returns whether the definition is usable. All the failures of a wanted table then meet in one condition, `!readable || !CopyTable(...)`. I could keep `Requested` and add a sibling for `copied`, but that would leave two functions with the same body. Dropping `readable` and letting `CopyTable` judge the definition is no better, because the column names are also collected for tables that nobody asked for.

Take a job that asks for `AbbrTB` and a catalogue with the entries `abbrtb` and `ABBRTB`. Today the first entry matches the request, is copied, and puts `abbrtb` into `*copied`; the second also matches the request, but `none_of` finds `abbrtb` and `wanted` is false. With `ContainsName` the two calls give true and false for the first entry, and true and true for the second, so `wanted` is again true and then false. Now take a definition with 300 columns, above the `kMaxColumns` limit of 255. If the table is wanted, the function returns false today through the `else if`, and afterwards through `!readable`, before `CopyTable` is called. If it is not wanted, its column list stays empty and the loop goes on, both before and after.

The order inside the conditions has to stay. `ReadColumnNames` must test the pointer first, then the column count, and only then call `mdb_read_columns`, as the present condition does. It must also append no name before all the checks have passed, so that an unreadable table is still listed without columns. In the caller, `!readable` has to stand to the left of `CopyTable`, so that a null table is never passed on. A test should pin down three cases: a request whose case differs from the file's spelling, a damaged definition of a requested table, which must fail the import, and a damaged definition of an unrequested table, which must not by itself make the catalogue copy fail.

@@ -160,9 +160,21 @@
     return true;
 }
 
-bool Requested(const ChildJob& job, const char* name) {
-    return std::any_of(job.tables.begin(), job.tables.end(), [name](const std::string& table) {
-        return g_ascii_strcasecmp(table.c_str(), name) == 0;
+// Reads the table's columns and lists their names in order; false, with no name listed, when
+// the definition is missing or damaged.
+bool ReadColumnNames(MdbTableDef* table, std::vector<std::string>* names) {
+    if (!table || table->num_cols > kMaxColumns || !mdb_read_columns(table) ||
+        table->columns->len != table->num_cols)
+        return false;
+    for (unsigned c = 0; c < table->num_cols; ++c)
+        names->emplace_back(ColumnAt(table, c)->name);
+    return true;
+}
+
+// Whether `names` holds `name`, without regard to ASCII case, as Jet matches names.
+bool ContainsName(const std::vector<std::string>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+        return g_ascii_strcasecmp(candidate.c_str(), name) == 0;
     });
 }
 
@@ -216,21 +228,12 @@
         if (!entry || !mdb_is_user_table(entry))
             continue;
         TableNames names{entry->object_name, {}};
-        const bool wanted =
-            Requested(job, entry->object_name) &&
-            std::none_of(copied->begin(), copied->end(), [entry](const std::string& c) {
-                return g_ascii_strcasecmp(c.c_str(), entry->object_name) == 0;
-            });
+        const bool wanted = ContainsName(job.tables, entry->object_name) &&
+                            !ContainsName(*copied, entry->object_name);
         MdbTablePtr table(mdb_read_table(entry));
-        if (table && table->num_cols <= kMaxColumns && mdb_read_columns(table.get()) &&
-            table->columns->len == table->num_cols) {
-            for (unsigned c = 0; c < table->num_cols; ++c)
-                names.columns.emplace_back(ColumnAt(table.get(), c)->name);
-        } else if (wanted) {
-            return false;
-        }
+        const bool readable = ReadColumnNames(table.get(), &names.columns);
         if (wanted) {
-            if (!CopyTable(reader, table.get(), db, job.maxTableBytes))
+            if (!readable || !CopyTable(reader, table.get(), db, job.maxTableBytes))
                 return false;
             copied->push_back(names.name);
         }
